The check that compares a painted client image with the read-back looks only at colour and ignores alpha. On a screen whose read-back is black, a pixel that was never painted and is still transparent therefore counts as correct, and so does a half-transparent pixel of the right colour. A painter that leaves holes can pass. A compared pixel should count as a mismatch unless it is fully opaque and has the read-back colour. The failure text should give the alpha of a reported pixel that is not opaque, and say how many such pixels there are. Text for opaque mismatches should stay as it is.

The comparison in `paintsAsReadBack` reads `shown` from `platform::pixelColour` and `readBack` from `screen.colourAt`, and counts a mismatch only when the two values differ. Both are `platform::Colour`, a 24-bit value in 0x00BBGGRR order. That type holds red, green and blue and leaves no place for alpha. Whatever alpha the painted pixel has is therefore probably lost in `pixelColour`, and nothing in the loop asks the `QImage` for it.

This matters because a `QImage` can carry an alpha channel, and in such an image a transparent pixel usually has zero in every channel. Read as a `Colour`, it is 0x000000, which is also the value of a pixel painted black. If the painter skips part of a black area, or never fills the back colour of a black screen, the check sees equal colours and passes. The same happens with a shape painted at half opacity: its colour channels still read as the intended colour, although the pixel does not hide what lies behind it.

Take a screen with back colour 0x000000 at 15 twips per pixel, and an ARGB32 image that was filled with transparency and never painted. Pixel (0, 0) is sampled at twips (7.5, 7.5). At present `shown` is 0x000000 and `readBack` is 0x000000, so `mismatches` stays at 0. With the alpha taken into account, the pixel has alpha 0, counts as a mismatch, and is reported as painted 0x000000 with alpha 0, read back 0x000000. For a red shape, a pixel with red 255 and alpha 128 reads as 0x0000FF on both sides and passes today. It becomes a mismatch reported with alpha 128.

I read the alpha with `qAlpha(painted.pixel(px, py))`. `QImage::pixel` returns a `QRgb` for any image format, and a format without an alpha channel gives 255. An RGB32 image is therefore judged exactly as it is now, on colour alone. The coordinates are the ones already passed to `pixelColour`, so the extra read stays inside the image wherever the present one does. I include `QColor` because its header brings in the `QRgb` helpers, so the code does not depend on what `QImage` happens to include.

One alternative is to reject any image for which `hasAlphaChannel()` is true. That is too strict: an image can have an alpha channel and still be opaque in each pixel, and such an image is a correct painting. The callers pass both the result of `platform::renderScreen` and a window's `grab().toImage()`, and I do not want the check to depend on the format that either of them chooses. Converting the image to RGB32 first is worse, because that discards the very information that is missing today. Widening `Colour` or `pixelColour` is wrong too, since the game's colours have no alpha and other code relies on that layout.

The new condition accepts a compared pixel only if it is opaque and its colour equals the read-back. I require exactly 255 and allow no tolerance. The colour comparison is exact as well, and a solid fill with an opaque colour leaves the alpha at 255. Pixels behind a label, picture or text box are skipped as before, because the alpha is read only after `++compared`. What the check leaves out therefore does not change, and `compared` keeps its meaning.

The report has to say why a pixel failed. Without the alpha, the first example would read as painted 0x000000, read back 0x000000, which looks like a fault in the check itself. So the painted side gains the words "with alpha" and the value, but only when the pixel is not opaque. An opaque pixel painted 0x0000FF where the read-back is 0x00FF00 keeps its present wording.

At most ten mismatches are written out, and with a large hole these are likely to be neighbours in one row. A screen can also have both wrong colours and holes, and the first ten may show only one kind. I therefore count the pixels that are not opaque separately and put that number in the summary, in parentheses before the colon. When the count is zero the summary is the same as today. A pixel that is both transparent and wrong in colour adds one to each counter, so the second number is always a part of the first.

Since the loop now has two reasons for a mismatch and two counters, I no longer want the increment of `mismatches` inside the condition. An accepted pixel goes straight to the next one, and after that the counting and the limit of ten are separate statements. The comment about the increment goes with the old condition, and the description at the top of the file has to mention opacity and the reported alpha.

The existing callers expect success, and they should still get it. `paintScreen` is documented to paint the back colour before the visible elements, so the images are probably opaque throughout, but running the painting tests has to confirm that. A test of the check itself should pin down three cases: a transparent image against a black screen fails and names alpha 0, an opaque black image in a format with alpha passes, and an opaque mismatch keeps its present text.

@@ -1,11 +1,13 @@
 /*
  * Checks a painted client image against the screen's colourAt read-back, sampling each pixel at
  * its centre in twips. Pixels where a visible label, picture or text box lies in front of every
- * shape covering them are skipped. Mismatches are counted, and up to ten are reported with the
- * pixel, the twip point and both colours in hex.
+ * shape covering them are skipped. A compared pixel must be opaque as well as match in colour.
+ * Mismatches are counted, and up to ten are reported with the pixel, the twip point, both colours
+ * in hex and, where the painted pixel is not opaque, its alpha.
  */
 #include "tests/qt/PaintedReadBack.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <iomanip>
@@ -59,6 +61,24 @@
     return out.str();
 }
 
+// The alpha of a pixel that hides whatever lies behind the image.
+constexpr int OpaqueAlpha = 255;
+
+// A Colour has no room for alpha, so the colour alone cannot tell a pixel that was never painted
+// from one painted black. Image formats without an alpha channel give OpaqueAlpha.
+int alphaOf(const QImage& painted, int px, int py) {
+    return qAlpha(painted.pixel(px, py));
+}
+
+// The painted side of a mismatch. The alpha is named only where it is itself at fault.
+std::string describePainted(platform::Colour shown, int alpha) {
+    std::string text = hex(shown);
+    if (alpha != OpaqueAlpha) {
+        text += " with alpha " + std::to_string(alpha);
+    }
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult paintsAsReadBack(const QImage& painted, const platform::Screen& screen,
@@ -73,6 +93,8 @@
     constexpr int ShownMismatches = 10;
     int compared = 0;
     int mismatches = 0;
+    // Those of the mismatches whose painted pixel is not opaque, whatever its colour.
+    int notOpaque = 0;
     std::ostringstream report;
     for (int py = 0; py < client.height(); ++py) {
         const float y = centre(py, twipsPerPixel);
@@ -83,12 +105,20 @@
             }
             ++compared;
             const platform::Colour shown = platform::pixelColour(painted, px, py);
+            const int alpha = alphaOf(painted, px, py);
             const platform::Colour readBack = screen.colourAt(x, y);
-            // ++mismatches runs only on a mismatch, so every mismatch is counted while only the
-            // first ten are written to the report.
-            if (shown != readBack && ++mismatches <= ShownMismatches) {
+            if (alpha == OpaqueAlpha && shown == readBack) {
+                continue;
+            }
+            // Every mismatch is counted, while only the first ten are written to the report.
+            ++mismatches;
+            if (alpha != OpaqueAlpha) {
+                ++notOpaque;
+            }
+            if (mismatches <= ShownMismatches) {
                 report << "\n  pixel (" << px << ", " << py << ") at twips (" << x << ", " << y
-                       << ") painted " << hex(shown) << ", read back " << hex(readBack);
+                       << ") painted " << describePainted(shown, alpha) << ", read back "
+                       << hex(readBack);
             }
         }
     }
@@ -98,9 +128,14 @@
         return ::testing::AssertionFailure() << "no pixel of " << screen.name() << " compared";
     }
     if (mismatches > 0) {
-        return ::testing::AssertionFailure()
-               << mismatches << " of " << compared << " pixels of " << screen.name()
-               << " differ from the read-back:" << report.str();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mismatches << " of " << compared << " pixels of " << screen.name()
+                << " differ from the read-back";
+        if (notOpaque > 0) {
+            failure << " (" << notOpaque << " not opaque)";
+        }
+        failure << ":" << report.str();
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
